The flood bench reports how long a posted probe waits to be handled, but the probes are posted from the window's own event loop. While the loop is busy no new probe is posted, so a long freeze can leave the wait counters almost untouched. Besides today's counters, which must keep their names and meaning, a successful run should report the longest stretch without a handled probe, how many stretches reach 100 ms, and their total time. Waiting for the flood command's answer must not count towards these; its duration should be reported separately.

The bench exists to say how the window answers input during a flood, and its evidence is `waitsMs`: for each `Poke`, the time between its construction and its arrival in `InputProbe::event`. That figure is correct for each probe taken by itself. The trouble is which probes get posted at all.

`poke` posts its events from a callback that runs in the same event loop that handles them. When that loop is stuck in a long layout or a long run of incoming frames, the callback cannot run either. Nothing is posted during the freeze, so nothing waits through it. Once the loop is free again, the callback fires, posts one fresh `Poke`, and that event is handled almost at once. Real input is different, because a key press arrives whether or not the loop is busy.

A freeze is not always invisible today. If a `Poke` is posted just before the slow work starts in the same pass of the loop, that one event carries the whole delay and `input_wait_max_ms` shows it. Whether this happens depends on the order of dispatch, so the counter sometimes catches a freeze and sometimes misses it. The percentile is weaker still, because a freeze contributes at most about one sample, however long it lasts.

An example makes this concrete. Suppose that, counted from the moment the flood command returns, probes are handled at 5, 10, 810 and 815 ms, the last message is shown at 820 ms, and each probe waited 0.1 ms after its post. The present lines give a maximum wait of 0.1 ms, although the window did nothing for input during 800 ms. The silences between those points are 5, 5, 800, 5 and 5 ms. With the new counters the longest silence is 800 ms, there is one stall, and the stalled time is 800 ms.

So I want to record when each probe was handled, not only how long it waited, and to look at the distances between those moments. The probe already reads the clock in `event`, so it can take that reading once and use it for both the wait and the new `handledAt` list. The value stored in `waitsMs` is computed from the same two time points as before, and the sorting and percentile code has no reason to change.

The other way would be to post the probes from a second thread. Their waits would then cover a freeze directly, and the percentile would gain weight from it. However, it would either change what the existing wait counters mean, which breaks comparison with earlier runs, or need a second stream of events beside the first, which adds work to the loop being measured. Silences need no extra events and no thread that must stop before the probe is destroyed. The price is that a silence includes the normal interval between probes, so an idle loop reads about 5 ms and not 0. A comment should say so.

Both ends of the measured span matter. The stretch from the last handled probe to the moment the message is shown has to count, because a freeze may well sit there: the condition given to `spinUntil` ends in `ann.shows`, which lays out the list. If no probe is handled at all, the whole span is then one silence, which is the right answer. I therefore take one time point, `shownAt`, directly after `spinUntil` returns, and use it for both `totalMs` and the end of the span.

The start needs more care. `server.control` waits for the server's "ok" line, and it probably does so without running the event loop, though its implementation still has to be checked. Such a pause would be the bench's own doing and would look like a large stall if the span began at `start`. I begin the span when `control` returns and skip any probe handled before that. What is left out should not vanish quietly, so the command's duration gets a counter of its own, `flood_command_ms`. If `control` does run the loop, stalls inside it are not counted, and a large value there warns the reader of that. `flood_shown_ms` still starts at `start`.

The maximum alone cannot separate one bad freeze from fifty, so I also count the silences that reach a limit and add up their time. I choose 100 ms as the limit, roughly where a delay in typing becomes noticeable. The comparison is inclusive: a silence of exactly 100 ms is a stall, while one of 99 ms is not, although it can still be the longest. The sum takes the whole length of each stall, not just the part above the limit.

One limitation remains. The condition passed to `spinUntil` runs on the same thread and searches the message log, so its own cost is part of any silence it falls into. That cost already affects `flood_shown_ms`, and it should be similar from run to run, so comparisons remain useful. I would not read the silences as the window's cost alone.

When the last message is not shown, the run is skipped with an error before any counter is set, and the new ones belong after that check too. A test of the calculation should pin the inclusive limit, the silence at the end of the span, the empty list, and the probes handled before the span begins. Working on plain time points in a free function keeps those cases checkable without a server or a window.

@@ -1,8 +1,11 @@
 // A flooded channel and the window's answer to input: the client signed in over loopback to
 // tovrin-devserver shows a text channel while the server sends 10,000 new messages into it at
 // once. All the while a probe posts an event to the window every 5 ms, as input comes; the time
-// from its post to its handling is how long the window leaves input waiting. Counters: the
-// slowest and the 99th percentile wait until the last message is shown, and that time itself.
+// from its post to its handling is how long the window leaves input waiting. The probe's timer
+// runs in the window's own loop, so a busy loop also posts late; the silence between two handled
+// probes shows such a stretch. Counters: the slowest and the 99th percentile wait until the last
+// message is shown, and that time itself; the longest silence, the number of stalls (silences of
+// kStallMs or more) and their summed time; and how long the flood command took to be answered.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFlood = 10'000;
+// A silence this long counts as a stall: about where a delay in typing becomes noticeable.
+constexpr double kStallMs = 100;
 
-// Receives the probe events and keeps how long each one waited.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Receives the probe events and keeps how long each one waited and when it was handled.
 class InputProbe : public QObject {
  public:
   struct Poke : QEvent {
@@ -33,16 +42,49 @@
     Clock::time_point at;
   };
   std::vector<double> waitsMs;
+  std::vector<Clock::time_point> handledAt;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) {
       return QObject::event(e);
     }
-    waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - static_cast<Poke*>(e)->at).count());
+    const auto now = Clock::now();
+    waitsMs.push_back(msBetween(static_cast<Poke*>(e)->at, now));
+    handledAt.push_back(now);
     return true;
   }
 };
+
+// The stretches in which the window handled no probe. An idle loop still has silences of about
+// the probe's interval.
+struct Silences {
+  double longestMs = 0;
+  double stalledMs = 0;
+  int stalls = 0;
+};
+
+// The silences from `from` to `to`, both ends included; probes handled before `from` are skipped.
+Silences silencesIn(const std::vector<Clock::time_point>& handledAt, Clock::time_point from, Clock::time_point to) {
+  Silences found;
+  Clock::time_point last = from;
+  const auto endSilence = [&](Clock::time_point at) {
+    const double ms = msBetween(last, at);
+    last = at;
+    found.longestMs = std::max(found.longestMs, ms);
+    if (ms >= kStallMs) {
+      ++found.stalls;
+      found.stalledMs += ms;
+    }
+  };
+  for (const auto at : handledAt) {
+    if (at >= from) {
+      endSilence(at);
+    }
+  }
+  endSilence(to);
+  return found;
+}
 
 void BM_FloodWhileAnsweringInput(benchmark::State& state) {
   DevServer server({"--demo"}, {"TOVRIN_DEMO_PASSWORD=" + testing::kDemoPassword});
@@ -64,6 +106,8 @@
     poke.start();
     const auto start = Clock::now();
     server.control(QStringLiteral("flood %1 bob").arg(kFlood));
+    // Waiting for the answer may hold the loop: the bench's doing, so silences count from here.
+    const auto answeredAt = Clock::now();
     const QString last = QStringLiteral("flood %1").arg(kFlood);
     const bool shown = spinUntil(
         [&] {
@@ -71,7 +115,8 @@
           return m && ann.shows(QStringLiteral("message-%1").arg(m->id));
         },
         600'000);
-    const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto shownAt = Clock::now();
+    const double totalMs = msBetween(start, shownAt);
     poke.stop();
     if (!shown) {
       state.SkipWithError("the last message was not shown");
@@ -83,6 +128,11 @@
       state.counters["input_wait_max_ms"] = waits.back();
       state.counters["input_wait_p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
     }
+    const Silences silences = silencesIn(probe.handledAt, answeredAt, shownAt);
+    state.counters["input_silence_max_ms"] = silences.longestMs;
+    state.counters["input_stalls"] = double(silences.stalls);
+    state.counters["input_stalled_ms"] = silences.stalledMs;
+    state.counters["flood_command_ms"] = msBetween(start, answeredAt);
     state.counters["flood_shown_ms"] = totalMs;
     state.counters["home_rebuilds"] = double(ann.home->refreshes());
   }
